The malformed-envelope case "standard alphabet" does not test what its name says. The signature it builds also carries base64 padding, so it is rejected even by a decoder that wrongly accepts '+' and '/'. We want the protected header, payload and signature each refused for those characters alone, and '-' and '_' shown to be read correctly. Other implementations rely on this alphabet.

The case named "standard alphabet" passes `io::Base64Util::encode(rawSignature)` as the signature member. That call uses the default `kStandard` type, which pads. A P-256 signature is 64 bytes, so the text always ends in "==". The expected message, `kSignatureNotBase64url`, is the same one that the neighbouring "padded signature" case expects. A decoder that accepts '+' and '/' but refuses '=' therefore passes both cases. The signature is also random, so on some runs its encoding contains neither '+' nor '/', and then padding is the only fault present.

The cause is that two faults share one input, so I need inputs where the alphabet is the only fault. Stripping the padding from the real signature would remove the first fault, but the result would still depend on chance for the two characters. Fixed texts are better. The bytes fb ff bf encode to "+/+/" in the standard alphabet and "-_-_" in the URL alphabet, with no padding in either. For a signature of the right size I use one '+', 84 '/' and a final 'w'. That is 86 characters, which is the unpadded length for 64 bytes, and 'w' leaves the four unused bits zero, so neither length nor trailing bits can be blamed.

Each of these gets a counterpart with the same bytes in the URL alphabet, which must get past decoding and fail later. The header "+/+/" is expected to give `kProtectedNotBase64url`, while "-_-_" decodes to three bytes that are not JSON and gives `kHeaderNotJSON`. The signature starting with '+' gives `kSignatureNotBase64url`. Its counterpart starting with '-' decodes to 64 bytes and gives `kNoVerify`, because the s half is all ones and so lies above the order of the curve. The pairs show that the characters cause the rejection, not the bytes behind them.

The payload deserves a check on the accepting side as well, because there a genuine envelope can carry the two characters on every run. A separate test signs the body fb ff bf and compares the payload member with the literal "-_-_". A literal matters here: decoding with the same codec would not notice if encoder and decoder both used the wrong alphabet. The test then verifies the envelope and expects the body back, and finally swaps in "+/+/" and expects the message about the payload member. Checking the message is essential, since the signature covers the encoded text and a lenient decoder would still end in a rejection, only with a different reason.

I keep the existing input, because standard base64 with its padding is what a careless sender would probably produce. It only needs a name that mentions the padding. `Base64Util` documents `kUrlNoPadding` as a strictly decoded URL-safe alphabet, so all of these expectations should hold for the service as it stands, and nothing outside the tests has to change.

@@ -327,7 +327,15 @@
        "names a member twice"},
       {"padded header", envelope(P + "=", Y, S), kProtectedNotBase64url},
       {"padded signature", envelope(P, Y, S + "=="), kSignatureNotBase64url},
-      {"standard alphabet", envelope(P, Y, io::Base64Util::encode(rawSignature)),
+      // Unpadded and of the right length, so that '+' and '/' are the only fault; the same bytes
+      // in the URL alphabet get past the decoder.
+      {"header in the standard alphabet", envelope("+/+/", Y, S), kProtectedNotBase64url},
+      {"header of those bytes in the URL alphabet", envelope("-_-_", Y, S), kHeaderNotJSON},
+      {"signature in the standard alphabet",
+       envelope(P, Y, "+" + std::string(84, '/') + "w"), kSignatureNotBase64url},
+      {"signature of those bytes in the URL alphabet",
+       envelope(P, Y, "-" + std::string(84, '_') + "w"), kNoVerify},
+      {"standard alphabet with padding", envelope(P, Y, io::Base64Util::encode(rawSignature)),
        kSignatureNotBase64url},
       {"white space in base64url", envelope(P, Y.substr(0, 4) + " " + Y.substr(4), S),
        kPayloadNotBase64url},
@@ -364,6 +372,22 @@
   }
 }
 
+// base64url differs from base64 in two characters. This body encodes to just those two, and to no
+// padding, so the payload shows which alphabet is written and which one is read.
+TEST(SignedJSONServiceTest, PayloadUsesTheURLAlphabetOnly) {
+  const auto key = p256()->getPublicKey();
+  const std::string body = "\xfb\xff\xbf";
+  const std::string envelope = SignedJSONService::signJSON(p256(), body);
+  jwstest::EncodedParts parts = jwstest::splitEnvelope(envelope);
+  EXPECT_EQ(parts.payload, "-_-_");
+  EXPECT_EQ(SignedJSONService::verifySignedJSON(key, envelope).getBodyAsString(), body);
+
+  // The message matters: the signature covers the encoded text, so it would not verify either.
+  parts.payload = "+/+/";
+  EXPECT_THAT(rejectionOf(key, jwstest::joinEnvelope(parts)),
+              HasSubstr("\"payload\" member is not base64url"));
+}
+
 // Boost.JSON keeps the last of two equal member names, other readers the first: an envelope
 // that names a member twice would let them read another payload than the one we verified.
 TEST(SignedJSONServiceTest, RefusesEnvelopesThatNameAMemberTwice) {
